The plist reader spells out the same small steps again and again. Matching an expected closing tag is written out for the plist element, simple elements, arrays and dictionaries, and the check that a number uses up its whole text appears twice. Arrays and dictionaries also detect their end in two different ways, both inside one long function. This makes it hard to see that the rules agree, and easy to change one place and miss another. Each of these steps should be stated once, and the container code should read on its own. What the reader accepts, rejects and returns must stay the same.

The reader is a recursive descent parser, so its correctness depends on every step consuming exactly what the grammar says. One of those steps is to read a tag and require that it closes a given element. Today that step is written four times. `document` does it for `plist`, `element_text` does it for `open.name`, and the array and dict branches of `value_of` do it for their own names.

The four versions do not look alike. `document` and `element_text` test for a missing tag, the name and the `closing` flag in a single condition, but in different orders. The array branch checks only presence and name, because it has already seen `</` through `starts`. The dict branch reads a tag first, looks at its `closing` flag and only then compares the name. They all amount to the same rule, but a reader has to work through each one to be sure of that.

The numeric code has a smaller case of the same problem. `append_char_ref` calls `std::from_chars` on the digits and requires both a clean error code and an end pointer at the end of the digits. The integer branch does the same with the element text. Forgetting the end pointer check in either place would let trailing characters through, so it is worth stating once.

For the closing tag I want a member `read_closing` that takes the expected name, calls `tag` and returns whether the result is present, closing and correctly named. It deliberately does not look at the `empty` flag. None of the four sites looks at that flag on a closing tag today, so an odd spelling such as `</array/>` still closes an array. Rejecting it would be a change in what is accepted, which does not belong in a refactoring.

Both containers also need to know whether they are at their end before they read anything. The array branch calls `skip_space` and then `starts("</")`, while the dict branch simply consumes a tag and inspects it. I prefer the array's look-ahead for both, in a member called `at_closing`. An array must leave an item's opening tag unread for `next_value`, so the dict's approach of consuming first cannot serve the array, whereas the look-ahead suits a dict equally well.

The switch to look-ahead in the dict case needs a check for equivalence. `tag` sets `closing` when the first character after `<` is a slash, which is the same condition as the text starting with `</` at that position, and it skips blanks before it looks. If `at_closing` is false, the tag that follows therefore cannot be a closing one, and the key check only needs presence and the name `key`. If there is a `</` with no `>` after it, `tag` yields nothing and the result is absent, just as it is now.

With those two members, each container loop becomes a plain `while (!at_closing())`, followed by one `read_closing` and the return of the value. The loop cannot spin at the end of the text. There `at_closing` is false, `next_value` or `tag` finds no tag, and the function returns an absent result.

I also move the two loops out of `value_of` into `array_of` and `dict_of`. After that, `value_of` converts the simple kinds itself and hands containers on with one line each. I could leave the loops where they are and only call the new helpers, but then the dispatch on names would stay buried between two nested loops. The recursion still passes through `next_value`, so its depth accounting sees the same calls in the same order. The comment at the top of the file says that `value_of` calls `next_value` for children, so that sentence has to name the two new functions.

For numbers, a small function template `parse_whole` fits, because the two callers need different types: `std::int64_t` for an integer element and `unsigned long` for a code point. It takes the base as a parameter with a default of 10, and returns an optional like the rest of the reader. The upper limit of `0x10ffff` stays in `append_char_ref`, since it is a rule about characters and not about parsing digits. The note about blanks and plus signs moves to the template, where it holds for both uses.

As an example, take `<dict><key>a</key><integer>5</integer></dict>` as a value. Under the present lines the dict loop reads the key tag, the text `a` and the value 5, then reads `</dict>` as the next tag, sees `closing` and returns a dictionary with one entry. Under the new lines `at_closing` is false at first, the same key and value are read, `at_closing` then becomes true, and `read_closing("dict")` consumes the tag. The result is the same dictionary with `a` mapped to 5.

A mismatched case is `<array><integer>5</integer></dict>`. Today the array branch sees `</`, reads the tag, finds the name `dict` instead of `array` and returns an absent result. With the new code the loop ends at `</`, and `read_closing("array")` returns false for the same reason, so the result is absent again. The order of the two failures inside the condition makes no difference to the caller, who only receives an absent value.

The character references behave alike as well. For the entity `#xE9` the digits `E9` are parsed in base 16 and give 0xE9, which is below the limit, so `cp` holds the same value when the encoding branches begin. For `#12z` the end pointer stops before the `z`, so `parse_whole` returns nothing and the function returns false. `#x` leaves an empty digit text, which `from_chars` reports as an error, as it does now.

One small difference exists inside `element_text`. At present the closing tag is read even when `text_until_tag` has failed, whereas the combined condition stops as soon as the content is absent. That affects only the cursor position after a failure. The function returns an absent result either way, and that result ends the read, so nothing later depends on the position.

Tests should pin down the public result and leave the helpers alone. Useful inputs are an empty array in both its short and long form, a dict closed by the wrong name, a dict holding a value where a key should be, a key without a value, and a container cut off before its closing tag. For numbers, `5` should be read, while ` 5`, `+5`, `5x` and an empty integer element should all give an absent result. These expectations hold before and after the change, which makes them a fair check that the refactoring is neutral.

@@ -2,9 +2,9 @@
  * Turns a tree of values into XML property list text and parses such text back. Writing recurses
  * through write_value, which appends to one output string. Reading runs a recursive descent over
  * one cursor, pos_: document checks the prolog and the outer plist element, next_value reads an
- * opening tag, and value_of consumes the rest of that element, calling next_value again for
- * children. Any malformed piece yields an absent result that passes up unchanged, so a caller gets
- * the whole tree or nothing.
+ * opening tag, and value_of consumes the rest of that element, handing containers to array_of and
+ * dict_of, which call next_value again for children. Any malformed piece yields an absent result
+ * that passes up unchanged, so a caller gets the whole tree or nothing.
  */
 #include "shell/plist.hpp"
 
@@ -71,6 +71,17 @@
   }
 }
 
+// The whole text as one number, or absent when any of it is left over or the number does not fit.
+// from_chars skips no blanks and takes no plus sign, so " 5" and "+5" are rejected.
+template <typename T>
+std::optional<T> parse_whole(std::string_view text, int base = 10) {
+  T number = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, number, base);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return number;
+}
+
 // A reader over the subset of XML that property lists use.
 class Reader {
  public:
@@ -97,9 +108,7 @@
     auto open = tag();
     if (!open || open->name != "plist" || open->closing || open->empty) return std::nullopt;
     auto value = next_value();
-    if (!value) return std::nullopt;
-    auto close = tag();
-    if (!close || close->name != "plist" || !close->closing) return std::nullopt;
+    if (!value || !read_closing("plist")) return std::nullopt;
     skip_space();
     // Anything but white space and comments after the closing tag rejects the document.
     return pos_ == text_.size() ? value : std::nullopt;
@@ -158,6 +167,18 @@
     // Without a blank the position is npos, and substr then takes the whole name.
     t.name = std::string(inside.substr(0, blank));
     return t;
+  }
+
+  // Only looks ahead: an opening tag must stay unread for whoever parses that element.
+  bool at_closing() {
+    skip_space();
+    return starts("</");
+  }
+
+  // Reads one tag and tells whether it closes the element of that name.
+  bool read_closing(std::string_view name) {
+    auto close = tag();
+    return close && close->closing && close->name == name;
   }
 
   // Character data up to the next "<", with entities decoded.
@@ -193,12 +214,11 @@
   // 0xE9, which lies below 0x800, so the bytes are 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
   static bool append_char_ref(std::string& out, std::string_view entity) {
     if (entity.size() < 2 || entity[0] != '#') return false;
-    unsigned long cp = 0;
     bool hex = entity[1] == 'x' || entity[1] == 'X';
-    std::string_view digits = entity.substr(hex ? 2 : 1);
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), cp, hex ? 16 : 10);
+    auto number = parse_whole<unsigned long>(entity.substr(hex ? 2 : 1), hex ? 16 : 10);
     // The digits must be used up entirely, so "#12z" fails, as does "#x" with no digits.
-    if (ec != std::errc{} || end != digits.data() + digits.size() || cp > 0x10ffff) return false;
+    if (!number || *number > 0x10ffff) return false;
+    unsigned long cp = *number;
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -222,9 +242,8 @@
     if (open.empty) return std::string();
     // Taken before tag(), which would skip leading blanks that belong to the text.
     auto content = text_until_tag();
-    auto close = tag();
     // A child element fails here, because its tag is not a closing one.
-    if (!content || !close || !close->closing || close->name != open.name) return std::nullopt;
+    if (!content || !read_closing(open.name)) return std::nullopt;
     return content;
   }
 
@@ -256,51 +275,45 @@
     if (n == "integer") {
       auto text = element_text(open);
       if (!text) return std::nullopt;
-      std::int64_t number = 0;
-      auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), number);
-      // from_chars skips no blanks and takes no plus sign, so " 5" and "+5" are rejected, as are
-      // numbers beyond 64 bits.
-      if (ec != std::errc{} || end != text->data() + text->size()) return std::nullopt;
-      return Value(number);
-    }
-    if (n == "array") {
-      Array items;
-      if (open.empty) return Value(std::move(items));
-      for (;;) {
-        skip_space();
-        // Only looks ahead: an item's opening tag must stay unread for next_value.
-        if (starts("</")) {
-          auto close = tag();
-          if (!close || close->name != "array") return std::nullopt;
-          return Value(std::move(items));
-        }
-        auto item = next_value();
-        if (!item) return std::nullopt;
-        items.push_back(std::move(*item));
-      }
-    }
-    if (n == "dict") {
-      Dict entries;
-      if (open.empty) return Value(std::move(entries));
-      for (;;) {
-        // At this point either a key or the closing tag may follow; a key without a value fails in
-        // next_value.
-        auto key_tag = tag();
-        if (!key_tag) return std::nullopt;
-        if (key_tag->closing) {
-          if (key_tag->name != "dict") return std::nullopt;
-          return Value(std::move(entries));
-        }
-        if (key_tag->name != "key") return std::nullopt;
-        auto key = element_text(*key_tag);
-        if (!key) return std::nullopt;
-        auto item = next_value();
-        if (!item) return std::nullopt;
-        // When a key occurs twice, the later value wins.
-        entries.insert_or_assign(std::move(*key), std::move(*item));
-      }
-    }
+      auto number = parse_whole<std::int64_t>(*text);
+      if (!number) return std::nullopt;
+      return Value(*number);
+    }
+    if (n == "array") return array_of(open);
+    if (n == "dict") return dict_of(open);
     return std::nullopt;
+  }
+
+  // The rest of an array whose opening tag has been read.
+  std::optional<Value> array_of(const Tag& open) {
+    Array items;
+    if (open.empty) return Value(std::move(items));
+    while (!at_closing()) {
+      auto item = next_value();
+      if (!item) return std::nullopt;
+      items.push_back(std::move(*item));
+    }
+    if (!read_closing("array")) return std::nullopt;
+    return Value(std::move(items));
+  }
+
+  // The rest of a dict whose opening tag has been read.
+  std::optional<Value> dict_of(const Tag& open) {
+    Dict entries;
+    if (open.empty) return Value(std::move(entries));
+    while (!at_closing()) {
+      // Only a key may follow here; a key without a value fails in next_value.
+      auto key_tag = tag();
+      if (!key_tag || key_tag->name != "key") return std::nullopt;
+      auto key = element_text(*key_tag);
+      if (!key) return std::nullopt;
+      auto item = next_value();
+      if (!item) return std::nullopt;
+      // When a key occurs twice, the later value wins.
+      entries.insert_or_assign(std::move(*key), std::move(*item));
+    }
+    if (!read_closing("dict")) return std::nullopt;
+    return Value(std::move(entries));
   }
 
   static constexpr int MAX_DEPTH = 64;
